The setters of `CExStatic` ask for a repaint on every call, even when the label looks exactly the same afterwards. `SetBackColor` and `SetBorder` even paint before they return, so setting the same colours again, or colouring a label that draws no frame, costs a full paint for nothing. A setter should ask for a paint only when its value can alter what the label shows. Values set while they do not show must still appear once they do, and a font changed in place and passed again must still be redrawn. Changes still waiting for the event loop may stay waiting when such a call paints nothing.

Every setter in this class does the same two things: it stores its value and then asks for a paint. None of them looks at the value it replaces or at whether the value takes part in the picture. `SetTextColor`, `SetFormat`, `SetNoFrame`, `SetFontOverride` and `SetFrameExtensions` call `update()`, while `SetBackColor` and `SetBorder` call `redrawNow()`.

The second group matters most. `redrawNow()` calls `repaint()`, which paints before it returns, so the event loop gets no chance to merge several requests. A screen that refreshes its labels and passes the colours they already have pays for a full paint per call. The `update()` setters are cheaper because their requests can be merged, but a lone call with an unchanged value still leads to a paint that draws the same pixels.

Comparing old and new values is only half of the answer. The label is painted in up to two steps, a bordered background and then the text, and either step can have nothing to show. `SetNoFrame(true)` means no background and no border, and the program does use frameless labels in its score and version screens. For such a label a new background colour is a real change of the stored value, yet it alters no pixel. The same holds for text colour, format and font while the label has no text.

So each setter has to answer two questions: did the value change, and does the step that uses it draw anything now? For the first I want a small helper, `store`, in the anonymous namespace, which assigns the value and returns whether it differed. For the second, `m_noFrame` and `text().isEmpty()` are enough, and both are available without any new member. The class declaration can therefore stay as it is.

I considered making `SetBackColor` and `SetBorder` call `update()` like the others, which would also merge repeated requests. That would take away something a caller may depend on, namely that a new background or border is on the screen when the call returns. I keep `redrawNow()` for changes that show. I also considered repainting just the border strip when the border colour changes, but that relies on exactly which pixels the pen covers at each width, and a wrong guess would leave stale lines behind. A whole paint when something changed is simple and safe.

`SetBorder` needs the most care, because its width has two effects. The text area is inset by `m_borderWidth` even when no frame is drawn, so on a frameless label the colour is irrelevant but the width still moves the text. I treat the two separately: with a frame, a change of either value redraws; otherwise only a changed width on a label that has text does. Both values have to be stored before anything is decided. Joining the two `store` calls with `||` in one condition would skip the second assignment whenever the first reported a change, so each result gets its own variable.

Take a framed label whose border is already width 1 in some colour C, and call `SetBorder(1, C)`. Today both members are assigned and `redrawNow()` paints the whole label again. With the new logic `widthChanged` and `colourChanged` are both false, so the call ends without a paint. If the call is `SetBorder(3, C)` instead, `widthChanged` is true and the label is painted before the call returns, just as it is now.

Now take a frameless label with the text "Name" and border width 1. `SetBackColor` with a new colour paints at once today, although the background is not drawn; afterwards it only stores the colour. `SetBorder(1, D)`, with a new colour D, behaves the same way. `SetBorder(3, D)` still paints, because the inset grows from 1 to 3 on each side and the area for "Name" moves with it.

Skipping a paint is safe only if the stored value appears later, when it starts to count. For the frame, `SetNoFrame(false)` changes `m_noFrame` and asks for an update, and the paint that follows uses the stored background, border and extensions. For the text, `QLabel` asks for its own repaint when a new text is set, and that paint picks up the stored colour, format and font. In the other direction, if `SetNoFrame(true)` is still waiting in the event loop and a new background colour arrives, the colour call can paint nothing, because the waiting update will remove the frame anyway.

`SetFontOverride` must not compare pointers in the usual way. It keeps only the address of a font that somebody else owns, and its comment says that a later change to that font shows at the next paint. A caller can alter the font and pass the same address again to get it drawn, and the login code hands in the address of a member font, so this pattern is possible. An equal non-null pointer therefore says nothing about equal looks. Comparing the fonts by value does not help either, since the old and new pointers may refer to the same object, and the previous one may already be gone. The only unchanged case I can trust is null after null, where the label's own font was used before and still is.

One side effect deserves a comment. `repaint()` paints from all the stored values, so today a call of `SetBackColor` with an unchanged colour also brings a waiting text colour to the screen. Once that call paints nothing, the text colour appears when the event loop runs its update. Nothing is lost, but the moment shifts, and I note this at `redrawNow()` because that is where someone wondering about the timing would look.

In `paintEvent` I let the text step end early when the text is empty. That writes the rule the setters rely on into the painting code as well: without a text, the inset, colour, format and font have no effect. The check goes after the frame is finished, so an empty label still gets its background and border. The opening comment also says that the setters always ask for a repaint, so it has to describe the new condition.

A test should show a label, let its first paints finish and count paint events. Repeating each value-type setter with the same value should give none, while a changed background or border on a framed label should give one before the call returns. On a frameless label, a new background should give none, and after `SetNoFrame(false)` the grabbed picture should show that colour. A new width on a frameless label with text should still paint. Finally, passing the same font address after changing the font's size should still lead to a paint, and null after null should not.

@@ -1,7 +1,9 @@
 /*
  * Paints a label in up to two steps, first a bordered background and then the text inside the
- * border. The setters store a value and ask for a repaint, and paintEvent works from the stored
- * values alone, apart from the label's own text and size.
+ * border. The setters store a value and ask for a repaint only when it can alter the picture: the
+ * background, border colour and extensions count while a frame is drawn, the text colour, format
+ * and font while there is a text. A value stored meanwhile shows once its step is drawn again.
+ * paintEvent works from the stored values alone, apart from the label's own text and size.
  */
 #include "controls/CExStatic.h"
 
@@ -20,6 +22,16 @@
 
 // The system's default GUI font.
 constexpr int kDefaultFontPoints = 9;
+
+// Stores the value and tells whether it differs from the one held before.
+template <class T>
+bool store(T& held, T value) {
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
 
 }  // namespace
 
@@ -44,47 +56,70 @@
 
 void CExStatic::redrawNow() {
     // Paints before returning, whereas the setters that call update() leave it to the event loop,
-    // which can merge several requests into one.
+    // which can merge several requests into one. The paint shows every value stored so far, also
+    // those still waiting for the event loop; a setter that skips it leaves them waiting.
     repaint();
 }
 
 void CExStatic::SetBackColor(ColorRef colour) {
-    m_backColour = colour;
-    redrawNow();
+    const bool changed = store(m_backColour, colour);
+    if (changed && !m_noFrame) {
+        redrawNow();
+    }
 }
 
 void CExStatic::SetBorder(int width, ColorRef colour) {
-    m_borderWidth = width;
-    m_borderColour = colour;
-    redrawNow();
+    // Both are stored before anything is decided, so that neither assignment is skipped.
+    const bool widthChanged = store(m_borderWidth, width);
+    const bool colourChanged = store(m_borderColour, colour);
+    const bool frameDiffers = !m_noFrame && (widthChanged || colourChanged);
+    // The width insets the text even when no frame is drawn.
+    const bool textMoves = widthChanged && !text().isEmpty();
+    if (frameDiffers || textMoves) {
+        redrawNow();
+    }
 }
 
 void CExStatic::SetTextColor(ColorRef colour) {
-    m_textColour = colour;
-    update();
+    const bool changed = store(m_textColour, colour);
+    if (changed && !text().isEmpty()) {
+        update();
+    }
 }
 
 void CExStatic::SetFormat(unsigned format) {
-    m_format = format;
-    update();
+    const bool changed = store(m_format, format);
+    if (changed && !text().isEmpty()) {
+        update();
+    }
 }
 
 void CExStatic::SetNoFrame(bool on) {
-    m_noFrame = on;
-    update();
+    // Turning the frame on again also shows the colours and extensions stored while it was off.
+    if (store(m_noFrame, on)) {
+        update();
+    }
 }
 
 void CExStatic::SetFontOverride(const QFont* font) {
     // Only the pointer is stored: the font must outlive its use here, and a later change to it
     // shows at the next paint.
+    const bool ownFontStays = !m_fontOverride && !font;
     m_fontOverride = font;
-    update();
+    // The same pointer again may stand for a font changed in place, so it counts as a change. The
+    // font held before is not looked at, as it may be gone by now.
+    if (!ownFontStays && !text().isEmpty()) {
+        update();
+    }
 }
 
 void CExStatic::SetFrameExtensions(int up, int left) {
-    m_extendUp = up;
-    m_extendLeft = left;
-    update();
+    const bool upChanged = store(m_extendUp, up);
+    const bool leftChanged = store(m_extendLeft, left);
+    // The extensions move the frame only, never the text.
+    if (!m_noFrame && (upChanged || leftChanged)) {
+        update();
+    }
 }
 
 void CExStatic::paintEvent(QPaintEvent*) {
@@ -99,6 +134,10 @@
         pc.Rectangle(-m_extendLeft, -m_extendUp, client.width(), client.height());
         pc.CloseBrush();
         pc.ClosePen();
+    }
+    // Without a text the values below have no effect, which the setters rely on.
+    if (text().isEmpty()) {
+        return;
     }
     const QFont& font = m_fontOverride ? *m_fontOverride : m_ownFont;
     // The text keeps this inset even when no frame is drawn.
